On a terminal whose TERM is "dumb" or "unknown", batch output still gets colour and cursor escapes, which show up as stray characters among the messages. Such a terminal should get the same plain text as redirected output, and count as no terminal for callers that ask.

The constructor decides everything from `isatty`: `tty_` is true for any terminal device, and `color_` follows from it unless `NO_COLOR` holds a non-empty value. The type of the terminal is never consulted. An editor's shell window usually sets TERM to "dumb" and still passes `isatty`, so it is sent escapes that it cannot interpret. Setting `NO_COLOR=1` is only half a remedy, because it clears `color_` and leaves `tty_` true. Cursor moves depend on being on a terminal rather than on colour, and the purge run does call `MoveTo` to redraw its window.

I therefore want the terminal type to feed into `tty_` itself, not just into `color_`. With `tty_` false, `color_` becomes false through the existing expression, and `MoveTo` and `ClearScreen` are documented as ignored off a terminal. `IsTerminal` returns `tty_`, so it will also report false. That seems right, since a caller that lays out a window needs cursor movement to work, but I still have to check that no caller uses it for some other question.

The match has to be on the exact name. A type such as "dumb-emacs-ansi" begins with "dumb" but does handle colour, so a prefix test would be wrong. "unknown" is the generic terminfo entry with no cursor movement, so it belongs beside "dumb". An unset TERM keeps today's behaviour: nothing says that the terminal is incapable, and treating it as plain would take colour away from runs that have it now. Asking terminfo for capabilities would be more thorough, but it is heavy for a class that writes fixed ANSI sequences.

On a terminal with TERM=dumb and `NO_COLOR` unset, `tty_` and `color_` are both true today, and both will be false. With TERM=xterm both stay true. A test on a pseudo-terminal should pin down that "dumb" yields no escape bytes and a false `IsTerminal`, and that an unset TERM still yields colour. Any pseudo-terminal test that expects escapes should set TERM itself, so that it does not depend on the environment it runs in.

@@ -14,6 +14,21 @@
 namespace {
 
 void Put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The TERM values of terminals that show escapes as text.
+constexpr std::string_view kPlainTerms[] = {"dumb", "unknown"};
+
+// True when standard output is a terminal that can be sent escapes. With TERM
+// unset, or naming a type not listed above, it counts as one.
+bool TakesEscapes() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* termType = std::getenv("TERM");
+  if (!termType) return true;
+  for (const std::string_view plain : kPlainTerms) {
+    if (plain == termType) return false;
+  }
+  return true;
+}
 
 // The UTF-8 form of every CP437 byte, made once: the batch runs write a line
 // per record, and a conversion per character showed in their profiles.
@@ -58,7 +73,9 @@
 }  // namespace
 
 StdoutConsole::StdoutConsole() {
-  tty_ = ::isatty(STDOUT_FILENO) == 1;
+  // A terminal without escapes is written to like a file: no colours, no
+  // cursor moves.
+  tty_ = TakesEscapes();
   const char* noColor = std::getenv("NO_COLOR");
   color_ = tty_ && !(noColor && *noColor);
 }
